Timeline::load() takes either an empty stamp, which means the newest snapshot, or a stamp spelled out to the second. Someone who wants the timeline of a certain day has to know the exact second the snapshot was taken. Let a stamp given only as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" select the newest snapshot taken within that day or minute. If there is none, fail with a message that names the requested text and the project's oldest and newest stamps. A stored stamp spelled exactly as requested must still be the one that loads.

Today load() has two ways to choose a snapshot. It passes `stamp.isEmpty() ? newest : stamp` to SnapshotState::load, so an empty text selects the newest stamp and any other text goes through unchanged. SnapshotState::load is documented to fail when no snapshot has that stamp. A request for a day therefore fails even when several snapshots were taken on that day.

Suppose the project stores "2024-03-04 09:15:00", "2024-03-04 16:40:20" and "2024-03-05 08:00:00". With the present lines, load() with "2024-03-04" passes exactly that text on, no stored stamp equals it, and the call fails. With the new lines, the text is first completed to "2024-03-04 16:40:20", and that snapshot is loaded. Likewise "2024-03-04 09:15" becomes "2024-03-04 09:15:00". The full text "2024-03-05 08:00:00" is passed on as it is now.

I choose the newest snapshot within the period because an empty stamp already means the newest one overall. A shortened stamp then follows the same rule over a smaller range. Choosing the oldest, or refusing when a day holds more than one snapshot, would make the day form behave differently from the empty form for no clear benefit.

Most of the query exists already. readStamps() selects MAX(TimeStamp) and MIN(TimeStamp) from CompDates, and it relies on the order of the stored text to do so. I give it a list of bounds: an empty list reads the whole table as before, and two values add a BETWEEN condition with both ends included. A LIKE pattern would be the other obvious way, but a range uses the same ordering that MAX and MIN already depend on, and the bounds are bound as values through Sql::run.

The lower bound is the requested text itself, and the upper bound is that text completed to its last second. For the day "2024-03-04" the range ends at "2024-03-04 23:59:59", and for the minute "2024-03-04 09:15" it ends at "2024-03-04 09:15:59". The stamp of the following midnight is outside the day's range, because its date part already sorts higher.

The lower bound also takes care of compatibility. projectIdFrom() already allows for stamp text that another tool wrote, so a stored stamp could be the bare text "2024-03-04", and requesting it works today. In text order a bare day sorts before the same day with a time after it, so such a stamp is the MIN of the range. When the oldest stamp in the range equals the requested text, I leave the request alone, and the exact match still wins over later snapshots of that day. One query thus answers both questions.

I have to decide carefully which texts count as shortened. Only lengths 10 and 16 qualify, and the completed text must also be accepted by MemberCalendar::fromText, which gives kNever for anything that is not a stored moment. Something like "2024-02-30" should fail that check, because it names no real day, and then it goes to SnapshotState::load unchanged. An hour such as "2024-03-04 09" has 13 characters and is not completed either. I leave it out because a day and a minute are the forms people naturally write, and a bare hour is easy to misread.

When the range holds nothing, I report it from here rather than let SnapshotState::load fail. Since a stamp equal to the requested text would be inside the range, an empty range also means that no exact match exists, so returning false early hides no snapshot. At that point load() already has the project's oldest and newest stamps, so the message can name both, which tells the user where to look. This error text is new for a missing day or minute, while a missing full stamp still gets whatever SnapshotState::load says.

The order of steps in load() matters. The check for an empty project comes first, so a project without snapshots still gets "the project has no snapshot yet", whatever stamp is requested. The stamps of the whole table stay in `newest` and `oldest`, and the range query writes to its own variables. This matters because the project's id is probably derived from `oldest` later on, and it must not depend on the day requested. An empty stamp skips the completion and costs no second query.

A test should store the three snapshots above and check that "2024-03-04" gives a timeline whose stamp() is "2024-03-04 16:40:20", and that "2024-03-04 09:15" gives the morning one. It should check that "2024-03-06" returns false with a message containing "2024-03-04 09:15:00" and "2024-03-05 08:00:00", and that the Timeline passed in is untouched. A further case stores a bare "2024-03-04" beside a timed snapshot of the same day and expects the bare one. An empty stamp and a full stamp should behave as they do now.

@@ -1,5 +1,6 @@
 /*
  * Builds a Timeline from one stored snapshot. load() first reads the newest and oldest stamps,
+ * completes a stamp given only to its day or minute to the newest one stored within it,
  * then loads the snapshot's rows, and checkOutline() checks them from the last row backwards
  * before anything is laid out. It then walks the rows from the root downwards to build the outline
  * and each goal's path. Next it gathers each member's dated assignment rows into a lane and chains
@@ -109,17 +110,71 @@
     return MemberCalendar::fromSeconds(moment).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
-// MAX and MIN over an empty CompDates give one row of NULLs, which read as empty strings. load()
-// treats an empty newest stamp as "no snapshot".
-bool readStamps(const QString& connection, QString* newest, QString* oldest, QString* error)
-{
+// Reads the newest and oldest stamps of the whole project, or with two `bounds` those from the
+// first bound to the second, both included.
+// MAX and MIN over no rows give one row of NULLs, which read as empty strings. Callers treat an
+// empty newest stamp as "no snapshot".
+bool readStamps(const QString& connection,
+                const QVariantList& bounds,
+                QString* newest,
+                QString* oldest,
+                QString* error)
+{
+    QString sql = QStringLiteral("SELECT MAX(TimeStamp), MIN(TimeStamp) FROM CompDates");
+    if (!bounds.isEmpty()) {
+        sql += QStringLiteral(" WHERE TimeStamp BETWEEN ? AND ?");
+    }
     QSqlQuery query(Sql::db(connection));
-    if (!Sql::run(query, QStringLiteral("SELECT MAX(TimeStamp), MIN(TimeStamp) FROM CompDates"), {}, error)) {
+    if (!Sql::run(query, sql, bounds, error)) {
         return false;
     }
     if (query.next()) {
         *newest = query.value(0).toString();
         *oldest = query.value(1).toString();
+    }
+    return true;
+}
+
+// The last second of the day ("YYYY-MM-DD") or minute ("YYYY-MM-DD HH:MM") that `stamp` names, as
+// stamp text. Empty for any other text, a full stamp included.
+QString lastSecondOf(const QString& stamp)
+{
+    const QString tail = stamp.size() == 10 ? QStringLiteral(" 23:59:59")
+        : stamp.size() == 16                ? QStringLiteral(":59")
+                                            : QString();
+    if (tail.isEmpty() || MemberCalendar::fromText(stamp + tail) == MemberCalendar::kNever) {
+        return QString();
+    }
+    return stamp + tail;
+}
+
+// Replaces a *stamp that names only a day or a minute by the newest stamp stored within it, and
+// leaves any other text alone. `newest` and `oldest` are the project's own, for the message.
+bool completeStamp(const QString& connection,
+                   const QString& newest,
+                   const QString& oldest,
+                   QString* stamp,
+                   QString* error)
+{
+    const QString end = lastSecondOf(*stamp);
+    if (end.isEmpty()) {
+        return true;
+    }
+    QString last;
+    QString first;
+    if (!readStamps(connection, {*stamp, end}, &last, &first, error)) {
+        return false;
+    }
+    if (last.isEmpty()) {
+        Sql::setError(error,
+                      QStringLiteral("the project has no snapshot from %1: its oldest is %2 and its newest is %3")
+                          .arg(*stamp, oldest, newest));
+        return false;
+    }
+    // Another tool may have stored the short text itself. It sorts before every longer stamp of
+    // its day or minute, so it is then the first one, and the exact match wins.
+    if (first != *stamp) {
+        *stamp = last;
     }
     return true;
 }
@@ -148,16 +203,22 @@
 {
     QString newest;
     QString oldest;
-    if (!readStamps(connection, &newest, &oldest, error)) {
+    if (!readStamps(connection, {}, &newest, &oldest, error)) {
         return false;
     }
     if (newest.isEmpty()) {
         Sql::setError(error, QStringLiteral("the project has no snapshot yet"));
         return false;
     }
+    // An empty `stamp` selects the newest snapshot, a day or a minute the newest one within it.
+    QString wanted = stamp;
+    if (stamp.isEmpty()) {
+        wanted = newest;
+    } else if (!completeStamp(connection, newest, oldest, &wanted, error)) {
+        return false;
+    }
     SnapshotState state;
-    // An empty `stamp` selects the newest snapshot.
-    if (!SnapshotState::load(connection, stamp.isEmpty() ? newest : stamp, &state, error)) {
+    if (!SnapshotState::load(connection, wanted, &state, error)) {
         return false;
     }
     std::vector<int> level;
